The tests of the UTF-8 block in the login line leave parts of its format open. PackUtf8Account is declared for use by itself, yet its contract is checked only through BuildLoginLine. A crosslink account, the main-server probe with the UTF-8 flag, and lengths of 16 bytes or more are not covered. With the BIN charset, only the callsign's UTF-8 copy is checked. Please pin these cases down: the code of each text, the client-type digits, empty texts, and lengths counted in UTF-8 bytes. A server parses this block by position, so a wrong digit spoils everything after it.

The U8TF block is a run of fields with no separators. It starts with the client-type digit, and then each text that is not empty follows as a code digit, a length in hex and the UTF-8 bytes. A reader has to trust every length to find the next field, so one wrong digit makes the rest of the block unreadable. That is why I want the format pinned tightly.

The strongest present check is the whole-line comparison that ends in 2003a@b102pw20BCALL1, Name307PC Only506Norway604Oslo706Nordic. It fixes the order of the fields and the use of upper-case hex for one PC account. The largest length in it is 0B, so the first of the two length digits is always 0 there. The description is absent from that block, so its code 4 does not occur.

The header declares PackUtf8Account as a function of its own, with a comment that states the contract: the digit, codes 0 to 7 and no empty texts. Its parameters do not follow the order of the codes. Network is the third text parameter but has code 7, and Password is the last one but has code 1. All eight are UnicodeString references, so the compiler cannot notice two swapped texts. A test that passes one text at a time states the mapping directly.

I first tie the two levels together. After the whole-line comparison, I call PackUtf8Account with the same texts and expect its result to equal the content of the block in the line. If the line check fails one day and the packer tests still pass, the fault is then probably in how BuildLoginLine prepares or wraps the texts.

Getting the content out of a line takes a few searches, and four tests need it, so I put it into the fixture as a static helper, Utf8Block. It returns the bytes between the opening and the closing U8TF tag, or an empty string when either is missing. An empty result cannot pass by accident, because every comparison made with it expects at least the client-type digit. A shared helper is also better than repeating substring searches, since a search for a fragment cannot show that something extra stands before or after it.

The probe test now builds its line only with flags 0, so its expected text ends with the empty NT field and has no block. The same probe with flag 8 is a good case for the rule about empty texts. The e-mail is a single "@" and the band text is "PC Only", while the other texts are empty. The content must therefore be 2001@307PC Only: digit 2, code 0 with length 01, then code 3 with length 07.

In the BIN test, the check of the UTF-8 copy looks for one fragment, 20B followed by the callsign and name. The line checks above it show that the country and city contain characters beyond ASCII as well, and that the city comes out as ??CT> in the code page field. Nothing there says that the block keeps those letters. I leave the fragment check in place and add a comparison of the complete block.

That block can be worked out by hand. The password is p, U+040A and w, which makes 4 bytes and gives 104. The country is No and U+00E9, also 4 bytes, which gives 504. The city is U+043C, U+042F and CT>, so 2 + 2 + 3 bytes give 607. If the question marks of the BIN conversion leaked into the city, the field would read 605??CT>. The present fragment check would not notice that, but the full comparison does.

The crosslink case needs some care. The static_assert in the types header says that the three enumerators are sent as a digit in the login line, and clt_CROSSLINK is 0. I therefore expect CL to be 0 and the block to start with 0. I do not pin the BC text of a crosslink, because whether BuildLoginLine treats it like a gateway's still has to be checked, and a guess has no place in a test. The packer itself is tested with all three types and the same texts, so that only the leading digit may differ.

For the lengths, I choose values around the change of the first hex digit. A description of 15 letters must give 0F, and one of 16 must give 10. An implementation that wrote decimal or a single digit would fail here. Thirteen times U+0416 is 13 UTF-16 units but 26 bytes, so the length must be 1A; a count of units would give 0D. I also take U+1F4FB as the network name, which is a surrogate pair in UTF-16 and four bytes in UTF-8, so its field starts with 704. I stay at or below 26 bytes, because any limit that the packer applies to long texts would be a separate question.

For the one-text-at-a-time checks I use clt_GATEWAY and not clt_PC. A PC account shows "PC Only" as its band, and I do not want these checks to depend on which function supplies that text. With a gateway and the text abc as the e-mail, the expected result is 1003abc, and the same text as the network gives 1703abc. With eight empty texts only the digit remains, so the result is 1.

The new packer tests need neither a converter nor a charset list, so they are plain tests outside the LoginLine fixture. The existing checks all stay as they are, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the packer too. One detail of the literals matters: a hex escape takes in any hex digits that follow it, so a string such as the byte AF followed by CT> has to be split into two adjacent literals.

@@ -4,7 +4,8 @@
  * U8TF block of hex length fields in UTF-8. The tests check that CR, LF and closing tags are
  * stripped from values, that byte limits never cut a multibyte character, and that characters are
  * never turned into line ends or tags. They also check how TQEVLoginInfo cleans passwords and
- * which fields a copy resets.
+ * which fields a copy resets. PackUtf8Account, which makes the content of the U8TF block, is also
+ * tested by itself: the client-type digit, the code of each text and the lengths in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     f_Account.acc_Country = u"Norway";
     f_Account.acc_ClientType = clt_PC;
   }
+  // The content of the line's U8TF block; empty when the line has none.
+  static RawByteString Utf8Block(const RawByteString& line) {
+    const std::string open = "<U8TF>";
+    const auto start = line.find(open);
+    const auto end = line.find("</U8TF>", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return line.substr(start + open.size(), end - start - open.size());
+  }
   std::unique_ptr<TCharsetList> f_List;
   TAnsiUnicodeConverter f_Conv;
   TQEVAccount f_Account;
@@ -60,6 +69,9 @@
             "CT:<VX>1</VX><EA>a@b</EA><PW>pw</PW><ON>CALL1, Name</ON><CL>2</CL><BC>PC Only</BC><DS></DS>"
             "<NN>Norway</NN><CT>Oslo</CT><NT>Nordic</NT><CEF>8</CEF>"
             "<U8TF>2003a@b102pw20BCALL1, Name307PC Only506Norway604Oslo706Nordic</U8TF>\r\n");
+  // The packer alone gives the same content for the same texts.
+  EXPECT_EQ(Utf8Block(line), PackUtf8Account(clt_PC, u"a@b", u"CALL1, Name", u"Nordic", u"Norway", u"Oslo", u"",
+                                             u"PC Only", u"pw"));
   // Flags without the UTF-8 bit bring the CEF tag only.
   BuildLoginLine(1, li, u"Nordic", line, f_Conv, 3);
   EXPECT_NE(line.find("<CEF>3</CEF>\r\n"), std::string::npos);
@@ -133,6 +145,9 @@
   EXPECT_EQ(line,
             "CT:<VX>2014004</VX><EA>@</EA><PW></PW><ON></ON><CL>2</CL><BC>PC Only</BC><DS></DS>"
             "<NN></NN><CT></CT><NT></NT>\r\n");
+  // With the UTF-8 flag the block holds only the two texts that are not empty.
+  BuildLoginLine(2014004, probe, u"", line, conv, 8);
+  EXPECT_EQ(Utf8Block(line), "2001@307PC Only");
 }
 
 TEST_F(LoginLine, DirectByteCharsetNeverTurnsLettersIntoLineEndsOrTags) {
@@ -157,6 +172,58 @@
   EXPECT_NE(line.find("<CT>??CT></CT>"), std::string::npos);
   // The UTF-8 copy keeps the letters.
   EXPECT_NE(line.find("20B\xD0\x8A" "A\xD0\x8D, Name"), std::string::npos);
+  // So do the password, the country and the city, with lengths that count the UTF-8 bytes.
+  EXPECT_EQ(Utf8Block(line),
+            "2104p\xD0\x8A" "w20B\xD0\x8A" "A\xD0\x8D, Name307PC Only504No\xC3\xA9"
+            "607\xD0\xBC\xD0\xAF" "CT>");
+}
+
+TEST_F(LoginLine, CrosslinkIsSentAsZero) {
+  f_Account.acc_ClientType = clt_CROSSLINK;
+  TQEVLoginInfo li(f_Account);
+  RawByteString line;
+  BuildLoginLine(1, li, u"Nordic", line, f_Conv, 8);
+  EXPECT_NE(line.find("<CL>0</CL>"), std::string::npos);
+  EXPECT_EQ(Utf8Block(line).substr(0, 1), "0");
+}
+
+TEST(Utf8Account, EachTextHasItsOwnCode) {
+  const UnicodeString t = u"abc";
+  const UnicodeString no;
+  // The parameters do not follow the order of the codes, so each text is passed alone once.
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, t, no, no, no, no, no, no, no), "1003abc");  // e-mail
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, t, no, no, no, no, no, no), "1203abc");  // callsign and name
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, t, no, no, no, no, no), "1703abc");  // network
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, no, t, no, no, no, no), "1503abc");  // country
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, no, no, t, no, no, no), "1603abc");  // city
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, no, no, no, t, no, no), "1403abc");  // description
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, no, no, no, no, t, no), "1303abc");  // band and channel
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, no, no, no, no, no, t), "1103abc");  // password
+  // Without any text only the client-type digit is left.
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, no, no, no, no, no, no), "1");
+}
+
+TEST(Utf8Account, ClientTypeChangesTheFirstDigitOnly) {
+  for (const TQEVClientType type : {clt_CROSSLINK, clt_GATEWAY, clt_PC}) {
+    EXPECT_EQ(PackUtf8Account(type, u"a@b", u"CALL1", u"Nordic", u"Norway", u"Oslo", u"text", u"PC Only", u"pw"),
+              std::to_string(static_cast<int>(type)) +
+                  "003a@b102pw205CALL1307PC Only404text506Norway604Oslo706Nordic");
+  }
+}
+
+TEST(Utf8Account, LengthsCountUtf8BytesInHex) {
+  const UnicodeString no;
+  const auto description = [&no](const UnicodeString& text) {
+    return PackUtf8Account(clt_GATEWAY, no, no, no, no, no, text, no, no);
+  };
+  EXPECT_EQ(description(UnicodeString(15, u'd')), "140F" + std::string(15, 'd'));
+  EXPECT_EQ(description(UnicodeString(16, u'd')), "1410" + std::string(16, 'd'));
+  // 13 letters of two bytes each are 26 bytes, which is 1A.
+  std::string letters;
+  for (int i = 0; i < 13; ++i) letters += "\xD0\x96";
+  EXPECT_EQ(description(UnicodeString(13, u'\u0416')), "141A" + letters);
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(PackUtf8Account(clt_GATEWAY, no, no, u"\U0001F4FB", no, no, no, no, no), "1704\xF0\x9F\x93\xBB");
 }
 
 TEST(LoginInfo, PasswordsAndCopies) {
